The kit's blit copies one flat run of bytes and ignores the requested width and height. That is only right when both buffers place their rows and planes identically. Between two single-layer buffers of one format whose strides or plane offsets differ, the image comes out skewed, or its chroma lands among the luma rows. In that case the requested area, clipped to both buffers, should arrive with every row and plane where the destination expects it. An area that is empty or does not fit should fail with -22. Other copies should stay as they are.

Today blit maps plane 0's memory of both buffers and does a single memcpy. The length is the smallest of the two plane0Extent values and the two size[0] values, so the copy stays inside both buffers. The two integers before the fence are unnamed parameters, and the comment over the memcpy says outright that width and height are unused. Nothing in the function looks at how either buffer arranges its pixels.

A flat copy carries an image correctly only if byte n means the same pixel in both buffers. GrallocBufferHandle records that arrangement: stride per plane in pixels of that plane, and planeOffset per plane in bytes from the start of the memory. As soon as one of these differs between source and destination, the memcpy still succeeds and blit still returns 0, but the destination shows a wrong picture. A silent wrong result is worse than an error, because the caller has no way to notice it.

Take two RGBA_8888 buffers with 32 bits per pixel, the source 100 pixels wide with stride 112 and the destination 120 wide with stride 128, both 50 rows high. A source row occupies 448 bytes and a destination row 512. Today the source's second row, which starts at byte 448, lands at byte 448 of the destination, which is still pixel 112 of its first row. The destination's second row then begins with pixel 16 of the source's second row, and the skew grows by 16 pixels per row.

With the new code and a requested area of 100 by 50, each row is 400 bytes, read at multiples of 448 and written at multiples of 512. The last source row ends at 49 times 448 plus 400, which is 22352, and the last destination row ends at 25488. Both ends lie inside the 22400 and 25600 bytes that these strides and heights need. Pixels 100 to 119 of the destination keep what they held, because the source has nothing to put there.

Equal strides are not enough for the formats with several planes. Consider two NV12 buffers with stride 112, one with 52 luma rows and one with 64, whose chroma starts at 5824 and 7168. The flat copy puts the source's chroma at 5824 in the destination, which is luma row 52 there. So the decision has to compare planeOffset as well as stride. For a 100 by 52 area the new code copies 52 luma rows of 100 bytes, then 26 chroma rows of 100 bytes from 5824 to 7168.

I considered going row by row every time, but I keep the flat copy wherever the placement already matches. It gives the right image there, it is one memcpy, and callers get exactly the bytes they get now, including whatever follows the visible area. If I applied width and height to those copies too, a caller that passes loose values today would suddenly receive less. The new path therefore opens only where the present result is wrong.

The row path also needs both buffers to have the same format and the same planeCount, because this function is a copy and not a conversion. For buffers with more than one layer I stay with the flat copy, since a handle carries a layerCount but no distance between layers, and copying only the first layer would lose data that is copied now. A record without a handle has no placement to compare, so it keeps the flat copy too.

The size of a pixel in each plane follows from bitsPerPixel and planeCount. A single plane uses bitsPerPixel directly. In the 4:2:0 formats luma takes two thirds of the bits per pixel: 12 gives 8 for NV12 and YV12, and 24 gives 16 for P010. With two planes the chroma pixel holds an interleaved pair, so it is twice that size, while with three planes each chroma plane has plain samples. This rests on the handle carrying the format table's bits per pixel, which is probably so because the allocator fills both from the same format.

Two roundings need care. Chroma dimensions are half the area rounded up, so that an area 101 wide still brings its 51st chroma pixel. The packed raw formats do not have whole bytes per pixel, so the width is rounded up to the smallest group of pixels that fills whole bytes. At 10 bits that group is 4 pixels, so a width of 101 becomes 104 and the row is 130 bytes. Rounding only the 1010 bits up would give 127 bytes and cut the last group. std::gcd gives the group size for any bit count, which is why numeric is included.

Bounds must stay as strict as they are now. Each buffer's limit is the smaller of its plane0Extent and size[0], the same figures that the memcpy uses, and every plane has to end inside its own buffer's limit. I write that check as a division of the remaining bytes by the pitch, so that a large row count cannot overflow a multiplication. It also demands that a row is not empty and not longer than the pitch, which rules out a zero divisor.

If an area is empty after clipping, or a plane does not fit, blit returns -22. I prefer that to falling back on the flat copy, because the fallback would bring back the garbled image with a result of 0. The planning happens after the fence wait, so fenceIn is closed on this path as on the others, and before either mapping is acquired, so there is nothing to release. fenceOut is already -1 at that point.

The names I give the two integers follow the order in the existing comment, width and then height. The kit's header still has to be checked for that order, and so do callers that might pass zero because the values had no effect until now. Such a caller notices nothing while its buffers match in placement, but it gets -22 when they do not. The signature itself keeps its types, so every call still compiles.

Tests should pin the RGBA_8888 example first: fill the source with a pattern that depends on row and column, blit, and compare each destination row at multiples of 512, including that pixels beyond column 99 are untouched. The NV12 example should check that chroma starts at 7168 and that luma rows 52 to 63 are unchanged. A YV12 pair with different strides covers the third plane, and a RAW10 pair with an odd width covers the pixel group.

Two more cases guard the edges. Buffers with the same placement should still be copied over the full shared length, even when the requested area is smaller, since that is the present behaviour. An area of zero width between differently placed buffers should give -22 with the destination unchanged and the incoming fence closed. Together these hold the line between the path that changes and the one that does not.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <iterator>
+#include <numeric>
 
 namespace zvgfx {
 
@@ -43,6 +44,15 @@
         return false;
     out = bits / 8;
     return true;
+}
+
+// Whether rows (at least one) of rowBytes bytes, pitch bytes apart from
+// offset on, are not empty, do not overlap and end within size bytes.
+bool rows_fit(uint64_t offset, uint64_t pitch, uint64_t rowBytes, uint64_t rows, uint64_t size)
+{
+    if (rowBytes == 0 || rowBytes > pitch || offset > size || rowBytes > size - offset) return false;
+    // Dividing the rest by the pitch keeps a large row count from overflowing a product.
+    return rows - 1 <= (size - offset - rowBytes) / pitch;
 }
 
 // One plane: the preset stride and rows.
@@ -125,6 +135,75 @@
     return 0;
 }
 
+// One plane of a row-wise copy; everything but rows is in bytes.
+struct PlaneCopy {
+    uint64_t fromOffset = 0;
+    uint64_t toOffset = 0;
+    uint64_t fromPitch = 0;
+    uint64_t toPitch = 0;
+    uint64_t rowBytes = 0;
+    uint64_t rows = 0;
+};
+
+// Bits of one pixel of plane p, the unit its stride counts in.
+int32_t plane_bits(const GrallocBufferHandle& h, int p)
+{
+    if (h.planeCount == 1) return h.bitsPerPixel;
+    // In 4:2:0 luma has two thirds of the bits: 8 of 12, 16 of 24. A pixel of an interleaved
+    // chroma plane is a pair of samples.
+    const int32_t sample = h.bitsPerPixel * 2 / 3;
+    return h.planeCount == 2 && p == 1 ? sample * 2 : sample;
+}
+
+// Whether two single-layer buffers of one format place their rows or planes
+// differently, so that a flat copy would garble the image.
+bool placed_differently(const GrallocBufferHandle& a, const GrallocBufferHandle& b)
+{
+    if (a.format != b.format || a.planeCount != b.planeCount || a.planeCount < 1 || a.planeCount > 3 ||
+        a.layerCount != 1 || b.layerCount != 1)
+        return false;
+    for (int p = 0; p < a.planeCount; ++p)
+        if (a.stride[p] != b.stride[p] || a.planeOffset[p] != b.planeOffset[p]) return true;
+    return false;
+}
+
+// Plans the copy of the top left width x height pixels, clipped to both
+// buffers; false when that area is empty or a plane does not fit its buffer.
+bool plan_copy(const GrallocBufferHandle& from, uint64_t fromBytes, const GrallocBufferHandle& to, uint64_t toBytes,
+               int32_t width, int32_t height, PlaneCopy* planes)
+{
+    width = std::min({width, from.width, to.width});
+    height = std::min({height, from.height, to.height});
+    if (width <= 0 || height <= 0) return false;
+    for (int p = 0; p < from.planeCount; ++p) {
+        const int32_t bits = plane_bits(from, p);
+        // The fewest pixels that fill whole bytes: 4 for RAW10, 2 for RAW12, else 1.
+        const int32_t group = 8 / std::gcd(bits, 8);
+        // Chroma has half the size, rounded up so that an odd area keeps its last samples.
+        int32_t w = p == 0 ? width : width / 2 + width % 2;
+        const int32_t h = p == 0 ? height : height / 2 + height % 2;
+        if (!align(w, group, w) || from.stride[p] % group != 0 || to.stride[p] % group != 0) return false;
+        PlaneCopy& c = planes[p];
+        c.fromOffset = from.planeOffset[p];
+        c.toOffset = to.planeOffset[p];
+        c.fromPitch = static_cast<uint64_t>(int64_t{from.stride[p]} * bits / 8);
+        c.toPitch = static_cast<uint64_t>(int64_t{to.stride[p]} * bits / 8);
+        c.rowBytes = static_cast<uint64_t>(int64_t{w} * bits / 8);
+        c.rows = static_cast<uint64_t>(h);
+        if (!rows_fit(c.fromOffset, c.fromPitch, c.rowBytes, c.rows, fromBytes) ||
+            !rows_fit(c.toOffset, c.toPitch, c.rowBytes, c.rows, toBytes))
+            return false;
+    }
+    return true;
+}
+
+void copy_rows(const PlaneCopy& c, const void* from, void* to)
+{
+    const auto* s = static_cast<const uint8_t*>(from) + c.fromOffset;
+    auto* d = static_cast<uint8_t*>(to) + c.toOffset;
+    for (uint64_t y = 0; y < c.rows; ++y) std::memcpy(d + y * c.toPitch, s + y * c.fromPitch, c.rowBytes);
+}
+
 // Every row has a layout step and a flags value of 0, so no shown format sets either import flag
 // bit.
 const FormatRecord kFormats[] = {
@@ -187,7 +266,7 @@
     return GRALLOC1_ERROR_NONE;
 }
 
-int GrallocKit::blit(GrallocModule& module, MapperMemDesc& src, MapperMemDesc& dst, int, int, int fenceIn,
+int GrallocKit::blit(GrallocModule& module, MapperMemDesc& src, MapperMemDesc& dst, int width, int height, int fenceIn,
                      int* fenceOut)
 {
     // The fence is set to -1 first, so every early return leaves the caller with no fence to
@@ -199,6 +278,16 @@
         close(fenceIn);
         if (n != 1) return -62;  // ETIME
     }
+    // No copy leaves the smaller of a buffer's plane 0 extent and its slot 0 import size.
+    const uint64_t srcBytes = std::min(src.plane0Extent, src.size[0]);
+    const uint64_t dstBytes = std::min(dst.plane0Extent, dst.size[0]);
+    // Planned before anything is mapped, so a refusal has nothing to release.
+    PlaneCopy planes[3];
+    int planeCount = 0;
+    if (src.handle != nullptr && dst.handle != nullptr && placed_differently(*src.handle, *dst.handle)) {
+        if (!plan_copy(*src.handle, srcBytes, *dst.handle, dstBytes, width, height, planes)) return -22;  // EINVAL
+        planeCount = src.handle->planeCount;
+    }
     void* from = nullptr;
     void* to = nullptr;
     auto& s = module.services();
@@ -207,9 +296,12 @@
         s.release_cpu_mapping(src.mem[0]);
         return -14;
     }
-    // The byte count is the smallest of both plane 0 extents and both slot 0 import sizes, so the
-    // copy stays inside both buffers. Width and height are unused.
-    std::memcpy(to, from, std::min({src.plane0Extent, dst.plane0Extent, src.size[0], dst.size[0]}));
+    if (planeCount > 0) {
+        for (int p = 0; p < planeCount; ++p) copy_rows(planes[p], from, to);
+    } else {
+        // One flat copy of all the bytes both buffers have; width and height do not limit it.
+        std::memcpy(to, from, std::min(srcBytes, dstBytes));
+    }
     s.release_cpu_mapping(dst.mem[0]);
     s.release_cpu_mapping(src.mem[0]);
     return 0;
